The memory map layout tests look mostly one way. The open cell editor is followed only while the list scrolls down, never sideways or back. The far-off trim always lies above the colour scale, and the labels are checked with the list scrolled to its end. A fault on the other axis or at the low end would go unnoticed. Please cover horizontal and partial scrolling for labels and editor, a far-off value below the scale with its legend text, and scales with mixed signs, missing values and colours beyond either end. Keep the existing checks.

The common weakness here is direction. Each behaviour these tests guard has two sides: a vertical and a horizontal scroll bar, a high and a low end of the scale. The present lines mostly exercise one side of each pair. A mistake that swaps or forgets the other side is easy to make in scrolling and colouring code, and these tests would stay green through it.

The editor test shows this plainly. It opens the editor over row 4, column 3, sets the vertical scroll bar to its maximum, and then checks that the editor is visible, contains the centre of the cell and shares its left edge. The left edge is the one coordinate a vertical scroll does not move, so that comparison proves little about following. Once the list scrolls sideways, the same comparison becomes the important one.

I therefore keep those three checks and run them four times: after scrolling down, after scrolling right as well, after returning to the top, and after returning to the left. The way back matters because an editor that accumulates offsets instead of asking for the cell's present rectangle can look right on the first move and drift on a later one. An assertion that the horizontal maximum is above 0 keeps the sideways step from passing without moving anything.

Since the same three checks are now needed at four positions, they belong in one fixture helper, ExpectEditorOver. Copying them would invite one copy to fall behind the others. The helper reads the editor's geometry once and asks CellRect for the cell's rectangle at that moment, so it always compares with where the cell is now and not with a remembered position.

For the labels, the test just above the editor test finishes with the vertical scroll bar at its maximum. The end is a forgiving position, because a frozen header that merely jumps to its own maximum agrees with the list there. I want the labels checked at the start, at the right only, at the bottom only, halfway on both bars and at the end. The two mixed positions catch a header tied to the wrong scroll bar.

The expected label at a halfway position depends on row heights and column widths, which vary with fonts and style, so I do not want literal row numbers for it. Instead I fix one point of the viewport, the centre of cell (11, 16) when the list is scrolled to its end, and ask the list which row and column lie there at each position. The label found at the left edge must have that row, and the label found at the top edge must have that column.

CellAt is the right question to ask, because the grid declares it as the list cell at a viewport point with the frozen headers included. It needs no simulated mouse events and leaves the selection alone. The comparison cannot pass emptily: if the point lay over no row, rowAt would return -1, but the label would then be an invalid index whose column is -1 and not 0. The corner at (2, 2) must remain cell (0, 0) throughout.

The far-off test fills the map with raw bytes from -2 to -14, which are trims from -0.5 to -3.5, and puts 49, or 12.25, into one cell. The scale is expected to run from -3.5 to 3.5, so only that one value lies outside, and it lies above. No trim in that data is lower than -3.5, so this input cannot show that a value below the low end is counted and reported.

The counterpart turns the signs around: raw bytes from 2 to 14 and -49 in the same cell. Cast to a byte, -49 is 207, which the signed cell reads as -12.25. The scale should still run from -3.5 to 3.5, because it is centred on 0 and the trimmed values reach 3.5. CountBelow should be 1, CountAbove 0, and the legend should read "1 below" with nothing above. Filling the memory, refreshing and dispatching move into ReadTrims, so both tests differ only in sign and far-off value.

The percentile table needs the same treatment. Its first case takes 1 to 100 and expects ends of 2 and 98, with 1 value below and 2 above. If I replace the 1 with -500, the sorted second value is still 2 and the ninety-eighth is still 98, so the ends and counts stay as they were, although the range now starts at -500. With the diverging flag the same data must give -98 to 98, again with 1 below and 2 above.

The values from -50 to 49 check a subtler point. Their second and ninety-eighth ranks are -49 and 47. A diverging scale reaches the larger magnitude on both sides, so its ends are -49 and 49. Only -50 lies beyond, and nothing lies above, although 48 and 49 exceed the upper percentile itself. This separates counting against the ends from counting against the raw percentiles, a difference that would matter to a user reading the legend.

Missing values deserve their own case, since cells of a map may not have been read yet. I put an empty optional before each of 1 to 100 and expect exactly the result of the plain hundred: 2, 98, 1 and 2. If the empty entries counted towards the ranks, the list would have 200 entries and the ranks would shift, so the case would fail. That is the right result, because an unread cell should not move the colours of the read ones.

The loop at present compares ends and counts but no colours. The scale promises that values beyond an end take that end's colour, so I compare Colour one step outside each end with ColourAt at 0 and at 1. Comparing the names of the colours makes a failure readable and avoids copying any palette numbers into the test. The empty scale has no ends worth colouring, so I check IsEmpty against the case's values and skip the colours there. After the loop, the untrimmed scale gets a check of its low end at -500 beside the existing one of 100.

All of this rests on behaviour that the grid and scale headers describe, so I expect no change outside the tests. What remains to be confirmed by running them is the inference that sideways following works exactly as vertical following does. I leave the existing expectations in place, and the new label and below-scale checks get their own test names, so a failure tells directly which side is broken.

@@ -42,6 +42,38 @@
     }
     CGridCtrl::CGridChild& List() { return view.GetList(); }
     QRect CellRect(int row, int col) { return List().visualRect(List().model()->index(row, col)); }
+    // Reads sign * (0.5 .. 3.5) into the map, and one cell far off them:
+    // farOff, in quarters as the control unit holds it.
+    void ReadTrims(int sign, int farOff)
+    {
+        for (int i = 0; i < SPARK_TRIM_CELLS; ++i)
+            protocol.memory[SPARK_TRIM_BASE + i] = static_cast<std::uint8_t>(sign * (2 + i % 13));
+        protocol.memory[SPARK_TRIM_BASE + 40] = static_cast<std::uint8_t>(farOff);
+        view.Refresh();
+        DispatchMessages();
+    }
+    // Above and left of a point among the cells stand the labels of the
+    // column and the row now at that point; the corner stays the corner.
+    void ExpectLabelsOf(const QPoint& pos)
+    {
+        const QModelIndex columnLabel = List().CellAt(QPoint(pos.x(), 2));
+        EXPECT_EQ(columnLabel.row(), 0);
+        EXPECT_EQ(columnLabel.column(), List().columnAt(pos.x()));
+        const QModelIndex rowLabel = List().CellAt(QPoint(2, pos.y()));
+        EXPECT_EQ(rowLabel.row(), List().rowAt(pos.y()));
+        EXPECT_EQ(rowLabel.column(), 0);
+        const QModelIndex corner = List().CellAt(QPoint(2, 2));
+        EXPECT_EQ(corner.row(), 0);
+        EXPECT_EQ(corner.column(), 0);
+    }
+    // The open editor lies over the cell where the cell is now.
+    void ExpectEditorOver(int row, int col)
+    {
+        const QRect rcEdit = view.GetEdit().geometry();
+        EXPECT_TRUE(view.GetEdit().isVisible());
+        EXPECT_TRUE(rcEdit.contains(CellRect(row, col).center()));
+        EXPECT_EQ(rcEdit.left(), CellRect(row, col).left());
+    }
     void ScrollToEnd()
     {
         List().verticalScrollBar()->setValue(List().verticalScrollBar()->maximum());
@@ -91,6 +123,24 @@
     EXPECT_EQ(List().verticalScrollBar()->value(), List().verticalScrollBar()->maximum());
 }
 
+// Each scroll bar moves its own labels, part of the way as well as to the end.
+TEST_F(MemMapLayoutTest, TheLabelsFollowEitherScrollBar)
+{
+    const int right = List().horizontalScrollBar()->maximum();
+    const int down = List().verticalScrollBar()->maximum();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(down, 0);
+    ScrollToEnd();
+    const QPoint pos = CellRect(11, 16).center();
+    const QPoint scrolls[] = {{0, 0}, {right, 0}, {0, down}, {right / 2, down / 2}, {right, down}};
+    for (const QPoint& scroll : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll.x() << ", " << scroll.y());
+        List().horizontalScrollBar()->setValue(scroll.x());
+        List().verticalScrollBar()->setValue(scroll.y());
+        ExpectLabelsOf(pos);
+    }
+}
+
 TEST_F(MemMapLayoutTest, TheEditorOpensOverItsCellAndMovesWithIt)
 {
     const int scroll = List().verticalScrollBar()->maximum();
@@ -104,9 +154,17 @@
     EXPECT_TRUE(view.GetEdit().geometry().contains(CellRect(4, 3).center()));
 
     List().verticalScrollBar()->setValue(scroll);
-    EXPECT_TRUE(view.GetEdit().isVisible());
-    EXPECT_TRUE(view.GetEdit().geometry().contains(CellRect(4, 3).center()));
-    EXPECT_EQ(view.GetEdit().geometry().left(), CellRect(4, 3).left());
+    ExpectEditorOver(4, 3);
+
+    // Sideways as well, and back again one scroll bar at a time.
+    const int sideways = List().horizontalScrollBar()->maximum();
+    ASSERT_GT(sideways, 0);
+    List().horizontalScrollBar()->setValue(sideways);
+    ExpectEditorOver(4, 3);
+    List().verticalScrollBar()->setValue(0);
+    ExpectEditorOver(4, 3);
+    List().horizontalScrollBar()->setValue(0);
+    ExpectEditorOver(4, 3);
 }
 
 // One value written far off the learned trims (12.25 among -0.5 to -3.5)
@@ -114,11 +172,7 @@
 // and the legend says that a value lies beyond.
 TEST_F(MemMapLayoutTest, AFarOffValueLiesBeyondTheScale)
 {
-    for (int i = 0; i < SPARK_TRIM_CELLS; ++i)
-        protocol.memory[SPARK_TRIM_BASE + i] = static_cast<std::uint8_t>(-(2 + i % 13));  // -0.5 .. -3.5
-    protocol.memory[SPARK_TRIM_BASE + 40] = 49;                                           // 12.25
-    view.Refresh();
-    DispatchMessages();
+    ReadTrims(-1, 49);  // -0.5 .. -3.5, and 12.25
     const CHeatScale& scale = view.HeatScale();
     EXPECT_EQ(scale.Low(), -3.5);
     EXPECT_EQ(scale.High(), 3.5);
@@ -129,6 +183,19 @@
     EXPECT_FALSE(view.Legend()->toolTip().isEmpty());
     // A trim of -3.0 is coloured clearly, not washed out to white.
     EXPECT_LT(scale.Colour(-3.0).red(), 200);
+}
+
+// The same at the other end: -12.25 among 0.5 to 3.5.
+TEST_F(MemMapLayoutTest, AFarOffValueBelowLiesBeyondTheScaleToo)
+{
+    ReadTrims(1, -49);
+    const CHeatScale& scale = view.HeatScale();
+    EXPECT_EQ(scale.Low(), -3.5);
+    EXPECT_EQ(scale.High(), 3.5);
+    EXPECT_EQ(scale.CountBelow(), 1);
+    EXPECT_EQ(scale.CountAbove(), 0);
+    EXPECT_EQ(view.Legend()->BelowText(), "1 below");
+    EXPECT_EQ(view.Legend()->AboveText(), "");
 }
 
 TEST(HeatScaleEnds, PercentilesAndTheirFallBack)
@@ -146,7 +213,21 @@
     std::vector<std::optional<double>> mostlyZero(176, 0.0);
     mostlyZero[0] = -3.5;
     mostlyZero[1] = 1.0;
+    std::vector<std::optional<double>> farBelow = hundred;
+    farBelow[0] = -500.0;
+    std::vector<std::optional<double>> bothSigns;
+    for (int i = -50; i < 50; ++i)
+        bothSigns.push_back(double(i));
+    std::vector<std::optional<double>> withGaps;
+    for (const std::optional<double>& value : hundred) {
+        withGaps.push_back(std::nullopt);
+        withGaps.push_back(value);
+    }
     const Case cases[] = {
+        {"a far-off value below", farBelow, false, 2.0, 98.0, 1, 2},
+        {"a far-off value below, diverging", farBelow, true, -98.0, 98.0, 1, 2},
+        {"the larger magnitude sets both ends", bothSigns, true, -49.0, 49.0, 1, 0},
+        {"values that are not there take no part", withGaps, false, 2.0, 98.0, 1, 2},
         {"2nd and 98th of 1..100", hundred, false, 2.0, 98.0, 1, 2},
         {"few values: all of them", {1.0, 5.0, 3.0}, false, 1.0, 5.0, 0, 0},
         {"ends that meet fall back to the whole range", mostlyZero, true, -3.5, 3.5, 0, 0},
@@ -159,7 +240,14 @@
         EXPECT_EQ(scale.High(), c.high);
         EXPECT_EQ(scale.CountBelow(), c.below);
         EXPECT_EQ(scale.CountAbove(), c.above);
+        EXPECT_EQ(scale.IsEmpty(), c.values.empty());
+        if (scale.IsEmpty())
+            continue;
+        // Values beyond an end take the colour of that end.
+        EXPECT_EQ(scale.Colour(c.low - 1.0).name(), scale.ColourAt(0.0).name());
+        EXPECT_EQ(scale.Colour(c.high + 1.0).name(), scale.ColourAt(1.0).name());
     }
     // Untrimmed, the whole range as before.
     EXPECT_EQ(CHeatScale::ForValues(hundred, false).High(), 100.0);
-}
+    EXPECT_EQ(CHeatScale::ForValues(farBelow, false).Low(), -500.0);
+}
